A script can only reach the first component of a type. When the loaded scenes hold several components of one type, `call`, `click` and `active` always act on the same one, so a scenario cannot exercise the others. Let the type in these three commands carry an optional position, written `Type#N` and counted from 0, as in `call Type#1.Operation`. A position with no component behind it should be a script error that says how many there are. The usage messages of the three commands should show the new form. Words without `#` must keep their present meaning and error texts.

`call`, `click` and `active` all find their target in the same way: they pass the type word to `FindComponentByType` and throw a `ScriptError` if it returns null. The engine declares that function as returning the first live component of a type name, so a script has no way to name the second one. The comment in the `ui` dump already admits that a type can occur more than once, since it explains why only the first one met is listed. The three commands share that limit, but for them it means that part of the loaded game cannot be driven at all.

The script language is a public interface that may be extended but not changed, so whatever I add has to be something that fails today. A type word containing `#` fits that. Component type names come from class names, which cannot contain `#`, so `Panel#1` cannot match a real type at present. The character also does not disturb the splitting at the first dot: `Panel#1.tabs.2` gives `Panel#1` as the type and `tabs.2` as the rest, and `click` takes the field and its index from the rest as before.

I considered a separate trailing argument for the position, but it fits badly. `call` already has an optional number in second place, so `call Type.Operation 1` would become ambiguous between an argument and a position. A third dotted part would be just as confusing in `click`, where a number after the field is already the array index. Attaching the position to the type keeps it next to the thing it qualifies, and it reads the same in all three commands.

The lookup should live in one file-local function, because the three copies differ only in the command name that begins their message. `FindTarget` takes the runner, the type word and that command name. It returns a component or throws, so the callers no longer need their own null checks. It needs nothing from the runner beyond the public `engine()` accessor and the public static `ParseInt`, so no class declaration has to change.

For a word without `#`, `FindTarget` still asks `FindComponentByType`, and it builds the same text on failure: the command name, then `: no component of type '`, the type, and `' in the loaded scenes`. I could have treated a plain `Type` as position 0 and used a single loop for both forms. However, existing scripts depend on which component the plain form picks, and I would rather not rest that on two engine functions agreeing about order.

With `#`, the function walks `AllComponents()`, skips components that are not alive or have another type name, and returns the match at the requested position. Counting from 0 follows the index that `click` already uses for array fields. The order is the one the `ui` dump walks, so the component that the dump lists for a type is the one at position 0. It is probably also the one `FindComponentByType` returns, because both most likely follow registration order, but that still has to be checked, and a test should hold it in place.

Take two live components of type `Panel` and the line `active Panel#1 true`. Under the present lines the whole word `Panel#1` goes to `FindComponentByType`, no type has that name, and the line fails with `active: no component of type 'Panel#1' in the loaded scenes`. Under the new lines the type is `Panel` and the position is 1. The first match raises the count to 1, the second match is returned, and its object is made active. The line `active Panel true` acts on the first component in both cases.

Bad positions need clear errors. `active Panel#5 true` with the same two components ends with `active: index 5 is outside 'Panel' (2 components in the loaded scenes)`. A negative position such as `Panel#-1` passes `ParseInt`, but it never equals the count, so it reaches the same message without a check of its own. `Panel#` and `Panel#x` are refused by `ParseInt`, which throws a `ScriptError` when the word is not a whole number. If the type has no component at all, the message is the familiar one about no component of that type, because a count of zero would hide a misspelt name.

The usage strings of the three commands have to show `Type[#N]`, otherwise nobody reading an error would learn of the form. I leave the `ui` dump's output alone, since readers of that JSON may compare it whole, but its comment should say how commands reach the components that the dump leaves out.

Tests should pin down that `Type#0` and `Type` reach the same component, and that `Type#1` reaches the second one through each of `call`, `click` and `active`. They should also cover a position equal to the number of components, a negative position and an empty one, each ending in a `ScriptError`. Finally, a plain unknown type should still give its present text for all three commands.

@@ -62,6 +62,31 @@
 // Both limits are inclusive and count the words after the command.
 void ExpectArgs(const Runner::Args& args, size_t min, size_t max, const char* usage) {
     if (args.size() < min || args.size() > max) throw ScriptError(std::string("usage: ") + usage);
+}
+
+// The component that a command's Type[#N] word names: the first of the type, or with #N the one at
+// that position among the live components of the type, counted from 0 in the engine's order. Never
+// null: a word that names no component is a script error, whose message begins with `cmd`.
+engine::Component* FindTarget(Runner& r, const std::string& word, const std::string& cmd) {
+    const size_t hash = word.find('#');
+    const std::string type = word.substr(0, hash);
+    const std::string none = cmd + ": no component of type '" + type + "' in the loaded scenes";
+    if (hash == std::string::npos) {
+        engine::Component* first = r.engine().FindComponentByType(type);
+        if (!first) throw ScriptError(none);
+        return first;
+    }
+    const int n = Runner::ParseInt(word.substr(hash + 1));
+    int found = 0;
+    for (engine::Component* c : r.engine().AllComponents()) {
+        if (!c->IsAlive() || c->Type().Name() != type) continue;
+        if (found == n) return c;
+        ++found;
+    }
+    // A negative position matches no count, so it ends here as well.
+    if (found == 0) throw ScriptError(none);
+    throw ScriptError(cmd + ": index " + std::to_string(n) + " is outside '" + type + "' (" +
+                      std::to_string(found) + " components in the loaded scenes)");
 }
 
 }  // namespace
@@ -214,10 +239,10 @@
     // words are needed and how the argument is read: a whole number within the operation's range,
     // any finite float, or none at all.
     AddCommand("call", [](Runner& r, const Args& a) {
-        ExpectArgs(a, 1, 2, "call Type.Operation [NUMBER]");
+        ExpectArgs(a, 1, 2, "call Type[#N].Operation [NUMBER]");
+        // With `call Machine#1.Open` the type is `Machine#1`: FindTarget reads the position.
         auto [type, opName] = SplitTypeMember(a[0], "Operation");
-        engine::Component* c = r.engine().FindComponentByType(type);
-        if (!c) throw ScriptError("call: no component of type '" + type + "' in the loaded scenes");
+        engine::Component* c = FindTarget(r, type, "call");
         const engine::Operation* op = c->Type().FindOperation(opName);
         if (!op) throw ScriptError("call: " + type + " has no public operation '" + opName + "'");
         if (op->TakesInt()) {
@@ -238,7 +263,7 @@
         }
     });
     AddCommand("click", [](Runner& r, const Args& a) {
-        ExpectArgs(a, 1, 1, "click Type.field[.INDEX]");
+        ExpectArgs(a, 1, 1, "click Type[#N].field[.INDEX]");
         auto [type, rest] = SplitTypeMember(a[0], "field");
         std::string fieldName = rest;
         std::optional<int> index;
@@ -249,9 +274,7 @@
             fieldName = rest.substr(0, dot);
             index = ParseInt(rest.substr(dot + 1));
         }
-        engine::Component* c = r.engine().FindComponentByType(type);
-        if (!c)
-            throw ScriptError("click: no component of type '" + type + "' in the loaded scenes");
+        engine::Component* c = FindTarget(r, type, "click");
         const engine::FieldInfo* f = c->Type().FindField(fieldName);
         if (!f)
             throw ScriptError("click: " + type + " has no field '" + fieldName +
@@ -276,10 +299,8 @@
         button->Click();  // does nothing unless showing and interactable
     });
     AddCommand("active", [](Runner& r, const Args& a) {
-        ExpectArgs(a, 2, 2, "active Type true|false");
-        engine::Component* c = r.engine().FindComponentByType(a[0]);
-        if (!c)
-            throw ScriptError("active: no component of type '" + a[0] + "' in the loaded scenes");
+        ExpectArgs(a, 2, 2, "active Type[#N] true|false");
+        engine::Component* c = FindTarget(r, a[0], "active");
         c->gameObject()->SetActive(ParseBool(a[1]));
     });
     AddCommand("focus", [](Runner& r, const Args& a) {
@@ -367,7 +388,8 @@
             const auto& type = c->Type();
             if (type.Fields().empty()) continue;
             // Keys are made of type and field names, so a second component of the same type would
-            // overwrite the first; only the first one met is listed.
+            // overwrite the first; only the first one met is listed. Commands reach the others as
+            // `Type#1`, `Type#2` and so on, counted in this same order.
             if (std::find(seenTypes.begin(), seenTypes.end(), type.Name()) != seenTypes.end())
                 continue;
             seenTypes.push_back(type.Name());
